When the server does not confirm a deletion from the wrong-word book, the removed entries go back to the index they once had, even if the book has changed since. A word added in front in the meantime makes them land among the wrong neighbours, and an entry that has been added again ends up in the book twice and is counted twice. Restored entries should stand next to the nearest neighbour they had that is still in place, and an entry the book already holds again should not be duplicated. An unchanged book must be restored exactly as before.

The failure path restores removed entries purely by index. FunPutBack walks m_taken.places and inserts each entry at std::min of its noted place and the current LL_WrongExam_Num. That is correct as long as the book still looks the way the removal left it. The existing comment shows this with A C E turning back into A B C D E.

A request takes time, though, and the book is shared static state. New words go in front of it, so a single word added while the deletion is under way shifts every remaining entry by one. The noted places do not follow that shift. The present code allows for only one kind of change, a book that has become too short, and there it merely keeps the index within range by appending at the end.

An example shows the effect. The book holds ids 1 2 3 4 5 with the same sys, and 2 and 4 are deleted from places 1 and 3, which leaves 1 3 5. Then word 9 arrives in front, giving 9 1 3 5. When the deletion fails, the present lines insert 2 at index 1 and 4 at index 3, and the result is 9 2 1 4 3 5. The user sees a shuffled book after an action that was supposed to have no effect.

The second weakness is duplication. The loop never asks whether the entry is already back in the book. Take a book 1 2 3 from which 2 and 3 are deleted, after which 2 is answered wrongly again and goes in front, so the book reads 2 1. The present lines produce 2 2 3 1. The totals are recounted from the book, so word 2 probably counts twice, and other requests send such counts to the server.

An index cannot express where an entry belongs once the list has moved, but its neighbours can. An entry is identified by id and sys together, which is already how the deletion matches entries. I therefore record the order of these identities just before the removal, and on failure I derive each place from it. The nearest earlier neighbour still in the book wins, and the entry goes right behind it. If there is none, the entry goes in front of the nearest later neighbour. If neither exists, it goes to the end, behind the newer words.

A simpler repair would be to shift all places by the growth of the book. That handles words added in front, but it fails when another deletion has removed something in the meantime, because then the length changes for a different reason. Deleting 2 from 1 2 3 and then losing 1 leaves 3; the present code gives 3 2, and a shift clamped at zero would do the same. With neighbours, 2 finds no earlier one, finds 3 as the later one, and the book becomes 2 3.

The recorded order needs somewhere to live. Taken is declared in the class header and has fields only for the removed entries and their places, and I do not want to alter the class for something that only the failure callback uses. A lambda capture fits well. For that, the assignment of fun_Failure has to move from the constructor to FunDeleteWords, where the order is known. This loses nothing, because a failure of the gate runs through its own callback, which, as I understand it, calls m_data.funfailure directly and has nothing to restore. The copy is cheap, since QList is implicitly shared.

Inside the callback, the order of events stays the same: the entries go back first, then funfailure runs and sees the restored book. The only new step comes before FunPutBack, where placesNow replaces the places in m_taken with those that are right for the current book. FunPutBack remains the one function that puts entries back into the eight arrays, so they cannot drift apart. The bound by std::min is no longer needed there, because a computed place never exceeds the length of the order it was computed from.

An entry that the book holds again gets -1 as its place, and FunPutBack skips it. I keep the copy that is already in the book, because its pass state is the more recent one. Such an entry must not serve as a neighbour for others either, since it was added anew and no longer marks its old position. In the example with 2 1, entry 3 therefore ignores 2, finds 1 at index 1 and goes to index 2. The new result is 2 1 3, with each word present once.

The set of entries that are back must be determined before anything is inserted. Otherwise an entry just restored would look as if it had been there all along, and neighbours taken out together could not lean on each other. With this order of steps, the first example works out: 2 goes behind 1 to index 2, 4 goes behind 3 to index 4, and the book reads 9 1 2 3 4 5. In an unchanged book with distinct identities, the entry directly before a removed one has either stayed or has just been put back, so the computed place equals the old one.

One detail concerns array lengths. The places are computed before FunPutBack calls fitBook, so reading the identities must not trust LL_WrongExam_Num alone. I bound the loop by the count and by the sizes of the id and sys arrays. The searches are cubic in the worst case, which is acceptable for a vocabulary book on a rare failure path.

A test should pin down the two examples above, the case where an earlier neighbour has vanished, and the plain restore of first, middle and last entries in an untouched book. It should compare all eight arrays and not just the ids, and check LL_WrongExam_Num and the recounted totals. It is also worth checking that funfailure already sees the final order when it runs.

@@ -3,7 +3,8 @@
  * counts, and restores the items if it fails. The constructor waits for WrongBookGate before
  * FunDeleteWords touches the book. The book is a set of parallel arrays in Var_LanguageListen, so
  * each removal or insertion must hit all eight and LL_WrongExam_Num alike. What was removed stays
- * in m_taken, from which FunPutBack rebuilds the old order.
+ * in m_taken, from which FunPutBack rebuilds the old order. The book may gain or lose other entries
+ * while the request is under way, so the places are worked out anew from the old neighbours.
  */
 #include "LanguageListen/Net/Net_LL_DeleteWrongWords.h"
 
@@ -17,6 +18,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -47,6 +49,59 @@
     V::LL_WrongExam_Num = num;
 }
 
+// An entry's id and sys, which together tell it from every other wherever it stands.
+using Identity = std::pair<int, int>;
+
+// The identities of the book's entries, in the order of the book.
+QList<Identity> bookOrder()
+{
+    // Bounded by both arrays as well, since the book need not have been fitted yet.
+    const int num = std::min({V::LL_WrongExam_Num, int(V::LL_WrongExam_Id.size()), int(V::LL_WrongExam_Sys.size())});
+    QList<Identity> order;
+    for (int i = 0; i < num; ++i)
+        order.append({V::LL_WrongExam_Id.at(i), V::LL_WrongExam_Sys.at(i)});
+    return order;
+}
+
+// Where the entries that stood at the given places of `before` belong in the book as it is now, if
+// they are inserted one after the other; -1 for an entry that the book holds again.
+QList<int> placesNow(const QList<Identity> &before, const QList<int> &places)
+{
+    QList<Identity> now = bookOrder();
+    // Collected before anything is inserted, so an entry put back below does not count as held.
+    QList<Identity> again;
+    for (const int place : places) {
+        if (now.contains(before.at(place)))
+            again.append(before.at(place));
+    }
+    // An entry that was added again stands at a new place and says nothing about the old order.
+    const auto find = [&](int i) -> qsizetype {
+        return again.contains(before.at(i)) ? -1 : now.indexOf(before.at(i));
+    };
+    QList<int> result;
+    for (const int place : places) {
+        if (again.contains(before.at(place))) {
+            result.append(-1);
+            continue;
+        }
+        int earlier = place - 1;
+        while (earlier >= 0 && find(earlier) < 0)
+            --earlier;
+        int later = place + 1;
+        while (later < before.size() && find(later) < 0)
+            ++later;
+        // Without any old neighbour the entry goes to the end, as new words go in front.
+        qsizetype at = now.size();
+        if (earlier >= 0)
+            at = find(earlier) + 1;
+        else if (later < before.size())
+            at = find(later);
+        now.insert(at, before.at(place));
+        result.append(int(at));
+    }
+    return result;
+}
+
 } // namespace
 
 Net_LL_DeleteWrongWords::Net_LL_DeleteWrongWords(const DeleteWordsData &data, QObject *context)
@@ -56,13 +111,8 @@
     , m_data(data)
     , m_generation(Var_Net::Net_Generation)
 {
-    // Set here instead of being passed to the base, which gets an empty failure callback. The
-    // items go back first, so funfailure already sees the restored book and counts.
-    fun_Failure = [this] {
-        FunPutBack();
-        if (m_data.funfailure)
-            m_data.funfailure();
-    };
+    // The base gets an empty failure callback; FunDeleteWords sets it once there is something to
+    // put back.
     // The caller's context may go while the book loads; this object goes a
     // turn later, so the gate's answers look at the context themselves.
     const auto gone = [held = QPointer<QObject>(context), hasContext = context != nullptr] {
@@ -101,10 +151,12 @@
 
     // Evens out the arrays first, as the loops below index all of them by the same i.
     fitBook();
+    // The whole order before the removal, to find the old neighbours by if the deletion fails.
+    const QList<Identity> before = bookOrder();
     for (int i = 0; i < V::LL_WrongExam_Num; ++i) {
         // An entry matches only if id and sys both agree. A pair given twice still takes an entry
         // once, since the loop runs over the book and not over the pairs.
-        if (!given.contains(std::pair(V::LL_WrongExam_Id.at(i), V::LL_WrongExam_Sys.at(i))))
+        if (!given.contains(before.at(i)))
             continue;
         m_taken.places.append(i);
         m_taken.id.append(V::LL_WrongExam_Id.at(i));
@@ -131,6 +183,15 @@
         --V::LL_WrongExam_Num;
     }
     FunCountBook();
+
+    // The items go back first, so funfailure already sees the restored book and counts. The noted
+    // places are brought up to date just before, as the book may have changed since the removal.
+    fun_Failure = [this, before] {
+        m_taken.places = placesNow(before, m_taken.places);
+        FunPutBack();
+        if (m_data.funfailure)
+            m_data.funfailure();
+    };
 
     // Counted after the removal, so the request carries the book's remaining totals for both
     // modes.
@@ -169,10 +230,12 @@
         return;
     fitBook();
     for (int k = 0; k < m_taken.places.size(); ++k) {
-        // Ascending order makes the old places fit again: A C E with B from 1 and D from 3 becomes
-        // A B C E, then A B C D E. If the book has become shorter meanwhile, the entry goes to the
-        // end.
-        const int at = std::min(m_taken.places.at(k), V::LL_WrongExam_Num);
+        // Each place counts the entries put back before it: X A C E with B for 2 and D for 4
+        // becomes X A B C E, then X A B C D E.
+        const int at = m_taken.places.at(k);
+        // The book holds this entry again; the newer one stays, and it must not stand there twice.
+        if (at < 0)
+            continue;
         V::LL_WrongExam_Id.insert(at, m_taken.id.at(k));
         V::LL_WrongExam_Sys.insert(at, m_taken.sys.at(k));
         V::LL_WrongExam_Word.insert(at, m_taken.word.at(k));
